When a request names a path that does not exist, the only trace is a line on the stderr of the Arbel that handles it. Someone who types `arbel PATH` while another Arbel is running sees nothing in their own terminal, and a program asking over the session bus leaves no sign in the frame. Print the missing paths in the terminal of the `arbel` that handed them over, and mention them in the frame's status line as one short text, even when nothing else opens. A mistyped path should not look like a command that did nothing.

Missing paths are reported in `openNow`, which loops over `resolved.missing` and writes one line per path to `stderr`. If `resolved.targets` is empty, it then returns at once. That is enough when the paths come from this process's own command line, because `stderr` is then the terminal the user typed in. It is not enough when the request comes over the session bus, because the line goes to the `stderr` of the Arbel that was already running. If that one was started from a desktop menu, probably nobody reads it.

The handing-over side is just as quiet. In `handOver`, a reply of type `ReplyMessage` leads straight to `return true`, and `main` then exits with 0. Take `arbel /srv/docs/gone` with another Arbel running and no such file. Today the new process prints nothing and ends, the running one writes `arbel: no such file or folder: /srv/docs/gone` to its own `stderr`, and `openNow` returns before it raises the frame. From the user's side, the command did nothing.

There are two audiences, so I want two reports. The person at the terminal needs the line on the `stderr` of the process they started. A file manager client calling over the bus has no such terminal, so the frame has to say it, and `Tmdimain` already offers `setStatusText` for that. A message box would be more visible, but it would interrupt work in the frame over another program's stale path, and a request with several bad paths would make it worse. The status line is the proportionate place.

For the terminal, I considered having the running Arbel send the missing paths back in its reply. That would change what `Open` returns on the bus, and an older and a newer Arbel in one session would then disagree about it. The paths are still at hand in `handOver`, so this process can call `app::resolveTargets` itself with `ShowMode::Contents`, the mode meant for the command line, and print its `missing` list. It does so only after a successful reply. When the handover fails, this process starts its own frame and `openNow` prints the paths there, so checking earlier would print them twice.

The running Arbel keeps its own `stderr` line, since that output may be collected as a log. If both processes share one terminal, the line appears there twice, which I accept. The wording is identical in both places, so one small helper, `printMissing`, can write it for both callers. The handover's result does not change: a missing path still gives `true`, because the other Arbel did take the request.

The status line has room for one text, so `showMissing` names the first missing path and counts the rest. With `/srv/a`, `/srv/b` and `/srv/c` all missing, and the list in the order given, the present code writes three `stderr` lines and leaves the frame untouched. With the new code those three lines remain and the status line reads `No such file or folder: /srv/a (and 2 more)`. With one missing path there is no bracketed part, and with none the function returns without touching the status line.

File names are bytes and can hold awkward things. `QString::fromStdString` substitutes bytes that are not valid UTF-8, which is fine for display, while the `stderr` line keeps the bytes as stored. A line break in a name could make the status line taller, so control characters show as `?`. A very long path could widen a label, so above 80 UTF-16 units I keep the end, where the name is, behind three dots: a 100-character path shows `...` and its last 77 characters. If the cut falls inside a surrogate pair, the orphaned half is dropped. The count goes through `arg` on its own literal, so a `%1` inside a path is not substituted.

Timing matters in `openNow`. Opening and activating folder windows probably writes the status line too, so the message has to come last, after `activateWindow` and the token cleanup. The early return needs its own call, since otherwise the case where nothing opens would stay silent in the frame. I do not raise the frame there: nothing opened, and pulling it forward for a bad path would be a separate behaviour change.

One limit remains. If a folder window finishes reading later and then writes its own figures, it replaces the message. How folder windows use the status line still has to be checked, but the text is a notice rather than a state, and the `stderr` lines stay as the lasting record. For the same reason, a later request with nothing missing does not clear it.

A test should serve a frame with one existing and one missing path and check that the folder window opens as before and that `statusPanel()` holds the missing path right after the request. Another should open only missing paths, expecting no new window and the count in the text. A name with a line break and a path over 80 characters would pin down the shortening. The terminal line needs a second process or bus connection with captured `stderr`.

@@ -21,6 +21,9 @@
 // the user waiting for the bus's own 25 s before this Arbel starts by itself.
 constexpr int kHandOverTimeoutMs = 5000;
 
+// A longer path is cut in the status line, so that it does not widen the frame.
+constexpr qsizetype kMaxStatusPath = 80;
+
 // The token the launching desktop gave this process (Wayland, then X11).
 QString ownActivationToken() {
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
@@ -28,6 +31,32 @@
         if (!v.isEmpty()) return QString::fromUtf8(v);
     }
     return {};
+}
+
+// Tells this process's terminal which of the asked paths do not exist.
+void printMissing(const std::vector<std::string>& missing) {
+    for (const std::string& path : missing)
+        std::fprintf(stderr, "arbel: no such file or folder: %s\n", path.c_str());
+}
+
+// Tells the same in the frame's status line, which has room for one path: the
+// first one, and how many more there are. Does nothing when none is missing.
+void showMissing(Tmdimain& frame, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    QString shown = QString::fromStdString(missing.front());
+    // A line break in a name must not break the status line.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    if (shown.size() > kMaxStatusPath) {
+        // The end is kept: it holds the name.
+        shown = shown.right(kMaxStatusPath - 3);
+        if (shown.front().isLowSurrogate()) shown.remove(0, 1);
+        shown.prepend(QLatin1String("..."));
+    }
+    QString text = QStringLiteral("No such file or folder: ") + shown;
+    if (missing.size() > 1) text += QStringLiteral(" (and %1 more)").arg(missing.size() - 1);
+    frame.setStatusText(text);
 }
 
 }  // namespace
@@ -73,7 +102,12 @@
                                        QLatin1String(kInstanceInterface), QStringLiteral("Open"));
     call << QVariant::fromValue(list) << ownActivationToken();
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kHandOverTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // The other Arbel writes to its own stderr, which the user who typed
+        // this command may never see: name the missing paths here as well.
+        printMissing(app::resolveTargets(paths, app::ShowMode::Contents).missing);
+        return true;
+    }
     // Nobody holds the name after all (it just went): this one starts.
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) return false;
     std::fprintf(stderr, "arbel: the running Arbel did not answer (%s); starting another\n",
@@ -118,9 +152,12 @@
     const bool properties = request.mode == app::ShowMode::Properties;
     const app::ResolvedTargets resolved =
         resolveTargets(request.paths, properties ? app::ShowMode::Item : request.mode);
-    for (const std::string& path : resolved.missing)
-        std::fprintf(stderr, "arbel: no such file or folder: %s\n", path.c_str());
-    if (resolved.targets.empty()) return;
+    printMissing(resolved.missing);
+    if (resolved.targets.empty()) {
+        // Nothing opens, so the frame stays where it is; it only says why.
+        showMissing(*frame_, resolved.missing);
+        return;
+    }
     if (properties) {
         for (const std::string& path : request.paths) {
             if (!frame_) return;
@@ -141,6 +178,8 @@
     frame_->raise();
     frame_->activateWindow();
     qunsetenv("XDG_ACTIVATION_TOKEN");
+    // Last: the windows opened and activated above may set the status line too.
+    showMissing(*frame_, resolved.missing);
 }
 
 }  // namespace arbel::ui
